The Community Feedback page shows bug reports and feature requests in one mixed list, so a reader who cares about one kind has to scan the badges card by card. Let the reader narrow the board to feature requests or bug reports, with everything on show at first. Each choice should say how many posts it holds, and a kind without posts should get its own message. An empty board needs no filter. A new post should start in the kind being viewed, and the author's post should not end up hidden by the filter.

Today rebuild() turns the board's posts into cards without any selection. It has three outcomes: the waiting page while isLoading() is true, the message page when posts is empty, and otherwise one FeedbackCard per post. The category only matters once a card exists, so the reader has to do the sorting by eye. On a long board that means scrolling past everything of the other kind.

The need is for a choice between all posts, feature requests and bug reports that rebuild() respects. The posts are already in memory as board_.posts(), and isBugReport() already decides which kind a post is. Filtering can therefore happen entirely in this page, without another read from the backend. A new choice only has to run rebuild() again, just as the board's changed signal does.

I could instead build all the cards and hide those that do not match. That would make cards() return cards that are not on show, although it is meant to hold exactly the ones on show, newest first. Skipping a post before its card is built keeps that meaning, and the relative order of the remaining cards still follows the posts. Rebuilding on each choice costs no more than the rebuild that a board change already causes.

The test for a match should rest on isBugReport() and not on comparing the category text of the post. That function treats "bug" as a bug report and everything else as a feature request. A post with a missing or unfamiliar category therefore falls under feature requests. If I compared strings for both kinds, such a post would appear only under all feedback, and the two counts would not add up to the total.

The choices belong in one small table, kCategoryChoices, with the category, the label and the message for a choice without posts. The combo box is filled from it in order, so its current index is also the index into the table. With the three texts of a choice side by side, the label and the message cannot drift apart. The category is empty for all feedback and "feature" or "bug" for the others.

The filter goes into a bar of its own between the page's layout and the stack, outside the scroll area, so it stays put while the cards scroll. The stack gets a stretch of 1 so that it takes the spare height and the bar keeps its natural one. I want rebuild() to reach the combo box through findChild() with the object name categoryFilter. The name matters, because the posting dialog is created with this page as its parent and has a category box too, which a search by type alone could return.

Counts are useful next to the labels, because they tell the reader whether a choice is worth making. showCounts() rewrites the item texts at each rebuild, so they follow every change of the posts. Changing an item's text leaves the current index alone, and the filter is connected through currentIndexChanged, so rebuild() does not call itself. The connection is made after the box is filled, because the first item already changes the index. AdjustToContents lets the box widen when a count gains a digit.

Take a board of three posts: a feature request, a bug report and another feature request. The present code shows three cards on page 2 of the stack, and there is no other view. With the filter at its initial choice the same three cards appear in the same order, and the labels read "All Feedback (3)", "Feature Requests (2)" and "Bug Reports (1)". Choosing bug reports leaves one card, the second post, still on page 2.

Now take a board with two feature requests and no bug report. Today the posts.empty() test is false, so two cards appear. If I kept that test as the condition for the message page, choosing bug reports would give page 2 with nothing on it. The decision therefore has to rest on whether any card was built. In this example cards_ is empty, the stack goes to page 1, and emptyText() gives "No bug reports yet." instead of an empty string.

An entirely empty board must keep its present invitation, "No feedback yet. Be the first!", whatever was chosen earlier. For that case rebuild() takes the first entry of the table and ignores the box's index. The bar is hidden as well, since three choices with a count of 0 help nobody. While a read is running, the bar depends on whether posts holds anything, so it is absent during the first load. It probably stays in place during a refresh, provided the board keeps its old list until the new one arrives.

The posting dialog needs some care, because a filter could make a successful post look lost. If the reader is viewing bug reports and opens the dialog, it makes sense for the dialog to start with a bug report. findData() can look up the filter's category in the dialog's box, whose items presumably carry the same "feature" and "bug" values that are sent to the backend. For all feedback the lookup gives -1, and the dialog keeps its own initial category.

The author may still pick the other category before submitting. The dialog accepts only after the post is in, so its accepted signal is the right moment to compare the two boxes. If the category differs from the filter, the filter returns to all feedback and the new post can be seen. If it matches, the filter stays as it is. When all feedback is already chosen, setting index 0 again changes nothing. A cancelled dialog does not emit accepted, so cancelling leaves the filter alone.

Existing users of the page should see no difference in cards() or emptyText() until someone touches the filter. The UI tests expect two cards from two posts, the present message on an empty board, and one card after a first post, and all of that holds with all feedback chosen. The vote connection on each card is unchanged, so a vote made under a filter still goes to the board by post id, and the following rebuild applies the same filter again.

A test should load one post of each kind, find the box named categoryFilter, and check the cards and the three labels for every index. It should also cover a kind without posts, where emptyText() gives the specific message, and a board that is empty while bug reports is still chosen, where the general message must appear. For the dialog, it should check the starting category under each choice, and the return to all feedback after posting in the other category.

@@ -3,7 +3,8 @@
  * posting dialog. FeedbackBoard holds the posts: the screen asks it to fetch them or to toggle a
  * vote, the dialog asks it to submit, and its changed signal makes rebuild() replace the cards
  * from the current posts. A card does not update itself on a click; it only reports its post id
- * and the vote state it was built with.
+ * and the vote state it was built with. The category filter above the cards works on the posts
+ * already fetched: a new choice runs rebuild() and asks the board for nothing.
  */
 #include "ui/pages/FeedbackScreen.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/community/FeedbackRules.h"
 #include "ui/shell/BusySpinner.h"
@@ -34,6 +37,43 @@
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 constexpr int kCardGap = 12;
+
+// One entry of the category filter. An empty category takes every post; the others are the values
+// that the posting dialog sends.
+struct CategoryChoice {
+  const char* category;
+  const char* label;
+  const char* nothing;  // shown when no post belongs to the choice
+};
+
+// In the order of the filter's items, so that an item's index is also the index here.
+constexpr CategoryChoice kCategoryChoices[] = {
+    {"", "All Feedback", "No feedback yet. Be the first!"},
+    {"feature", "Feature Requests", "No feature requests yet."},
+    {"bug", "Bug Reports", "No bug reports yet."},
+};
+
+// Follows isBugReport(), as the badges do: a post of an unknown category is a feature request.
+bool belongsTo(const Json& post, const CategoryChoice& choice) {
+  const std::string_view category(choice.category);
+  return category.empty() || isBugReport(post) == (category == "bug");
+}
+
+// Looked up by name, because a posting dialog is a child of the screen too and has a combo box of
+// its own.
+QComboBox* categoryFilter(const QWidget* screen) {
+  return screen->findChild<QComboBox*>(QStringLiteral("categoryFilter"));
+}
+
+// Puts the number of posts behind each label, as in "Bug Reports (2)". The current index stays.
+void showCounts(QComboBox* filter, const Json& posts) {
+  for (int i = 0; i < filter->count(); ++i) {
+    const CategoryChoice& choice = kCategoryChoices[i];
+    const auto matching = std::count_if(posts.begin(), posts.end(),
+                                        [&choice](const Json& post) { return belongsTo(post, choice); });
+    filter->setItemText(i, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.label)).arg(matching));
+  }
+}
 
 // A small capitalised label in `color` on the same colour at 10 %.
 QLabel* badge(const QString& text, const QColor& color, const QString& name) {
@@ -224,14 +264,30 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The filter has a bar of its own above the stack, so it stays in place while the cards scroll.
+  auto* filterBar = new QWidget;
+  auto* filterRow = new QHBoxLayout(filterBar);
+  filterRow->setContentsMargins(16, 16, 16, 0);
+  auto* filter = new QComboBox;
+  filter->setObjectName(QStringLiteral("categoryFilter"));
+  filter->setToolTip(QStringLiteral("Choose which posts to show"));
+  // The counts in the labels change, and the box has to follow their width.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const CategoryChoice& choice : kCategoryChoices)
+    filter->addItem(QString::fromLatin1(choice.label), QString::fromLatin1(choice.category));
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  layout->addWidget(filterBar);
+  // Connected once the box is filled, since its first item already changes the index.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &FeedbackScreen::rebuild);
   // The order in which pages are added matters, since rebuild() selects them by index: 0 waiting,
-  // 1 empty, 2 the cards.
+  // 1 the message when there is no card to show, 2 the cards.
   body_ = new QStackedWidget;
-  layout->addWidget(body_);
+  layout->addWidget(body_, 1);
   auto* waiting = new QWidget;
   (new QVBoxLayout(waiting))->addWidget(new BusySpinner(waiting), 0, Qt::AlignCenter);
   body_->addWidget(waiting);
-  empty_ = new QLabel(QStringLiteral("No feedback yet. Be the first!"));
+  empty_ = new QLabel;  // rebuild() sets the text that fits the filter
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 16px;"));
   body_->addWidget(empty_);
@@ -277,6 +333,16 @@
 SubmitFeedbackDialog* FeedbackScreen::_showAddPostDialog() {
   auto* dialog = new SubmitFeedbackDialog(board_, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Starts with the category being viewed. "All Feedback" has no counterpart in the dialog, which
+  // then keeps its own first choice.
+  QComboBox* filter = categoryFilter(this);
+  const int category = dialog->categoryBox()->findData(filter->currentData());
+  if (category >= 0) dialog->categoryBox()->setCurrentIndex(category);
+  // Accepted means that the post is in. A filter on the other category would hide it from its
+  // author, so the filter goes back to all posts.
+  connect(dialog, &QDialog::accepted, filter, [dialog, filter] {
+    if (filter->currentData() != dialog->categoryBox()->currentData()) filter->setCurrentIndex(0);
+  });
   dialog->open();
   return dialog;
 }
@@ -293,21 +359,31 @@
   }
   cards_.clear();
   const Json& posts = board_.posts();
+  QComboBox* filter = categoryFilter(this);
+  showCounts(filter, posts);
+  // An empty board has nothing to filter, so the whole bar around the box goes.
+  filter->parentWidget()->setVisible(!posts.empty());
   if (board_.isLoading()) {
     body_->setCurrentIndex(0);
-  } else if (posts.empty()) {
-    body_->setCurrentIndex(1);
   } else {
+    // An empty board gets the general message, whatever was chosen before.
+    const CategoryChoice& choice = kCategoryChoices[posts.empty() ? 0 : filter->currentIndex()];
     const QString userId = board_.currentUserId();
     for (const Json& post : posts) {
+      if (!belongsTo(post, choice)) continue;
       auto* card = new FeedbackCard(post, userId, list_);
       connect(card, &FeedbackCard::voteClicked, this,
               [this](const QString& postId, bool voted) { board_._toggleVote(postId, voted); });
       cardColumn_->addWidget(card);
       cards_.append(card);
     }
-    cardColumn_->addStretch();
-    body_->setCurrentIndex(2);
+    if (cards_.isEmpty()) {
+      empty_->setText(QString::fromLatin1(choice.nothing));
+      body_->setCurrentIndex(1);
+    } else {
+      cardColumn_->addStretch();
+      body_->setCurrentIndex(2);
+    }
   }
   newPost_->raise();
 }
